The manual can only be reached through the printing dialog, which appears only when a printer is declared. Someone without a printer therefore cannot read manual.doc from the program at all. When the manual is there, the support page should say that V opens it on the screen, whether or not a printer is declared. The reader needs to move by line and by page, jump to either end, and return to the support page with Esc. Long lines must stay readable in full, and a failed read should go to the failure handler. Any other key still leaves the support page.

The usage entry opens its window and then tests `SV_PRINT`. Only when that setting is "Y" does it look for manual.doc, and the only thing it does with the path is hand it to `printingDialog`. After that it writes the support page and waits for one key. So the manual has exactly one use here, which is paper, and that use depends on a declared printer.

Take a state where `SV_PRINT` is "N" and manual.doc is in the current directory. Under the present lines the outer condition is false, so the file is not even looked up and the user gets the support text and " Press any key to continue...". Pressing V there leaves the page like any other key. Nothing tells the user that a manual exists, although the people without a printer are the ones who most need to read it on the screen.

The lookup therefore has to come first and stand apart from the printer question. I keep the result in `manual` for the rest of `usageAndSupport`, and call `printingDialog` when the manual was found and `SV_PRINT` is "Y". That is the same pair of conditions as today, so the dialog appears in the same cases. The only difference at this point is that the lookup also happens when no printer is declared.

I considered widening the dialog instead, so that it asks whether to print or to view. That would alter a question whose answer is stored in `PRTMAN` and would put a dialog in front of users without a printer who see none now. Opening the manual straight away when no printer is declared is worse, because it puts a long text before the support page unasked. A key on the support page costs nothing to those who ignore it.

The hint goes on row 20 at column 25, directly above the continue line on row 21. The window spans rows 3 to 21 and columns 9 to 70, and the hint is 41 characters long, so it ends at column 65, inside the frame. The last line of the support page falls on row 20 and is blank, so no support text is lost. The hint is written only when `manual` holds a path; without the file the page looks as it does now.

The final `keyWait` becomes a loop that goes on only while a manual exists and the key is V or v. After viewing, the support page is back and waits again, so the user can reopen the manual or leave with another key. Without the manual, V still leaves the page, because the loop condition tests `manual` first. Apart from the hint, V is the one visible change for someone who has the manual, and the hint announces it.

Reading goes through `ctx.files.read` with `kAnySize`, which returns 0 or an operating system error number. The file can disappear or be unreadable between the lookup and the key press, so I do not want to show an empty screen in that case. `withRetry` with `ctx.failures` is the program's usual route for this: the user can retry, or skip and return to the support page. I read the file before anything is drawn, so a skipped failure leaves no half-built manual screen behind.

The bytes of a document meant for a printer cannot be written to the grid as they stand. `manualLines` ends a line at a newline, and a form feed ends a line that already has text, so a page break does not glue two lines together. Tabs fill up to the next multiple of 8, and the other bytes below a blank, carriage return among them, are dropped. Bytes from 128 up are kept, because the grid holds code page 437; the test casts to `unsigned char` so that they do not count as negative.

Width needs care as well. The grid has 80 columns, and a line that is longer must not lose its end, so the text continues on the next row. The check happens before a character is added, which means that a line of exactly 80 characters followed by a newline gives one row, without an empty one after it. A line of 100 characters gives a row of 80 and a row of 20. Since 80 is a multiple of 8, filling a tab cannot push a row past the edge either.

For the display I use the full screen rather than a framed window, since a frame would take columns from a text laid out for paper. Rows 0 to 23 show text and row 24 shows the keys, so `kManualRows` equals `kLastRow`, which is 24. `ScreenKeeper` and `ColourKeeper` put the support page and the colour setting back on return. `useColour` selects the help colours, which the usage window already has, and each page starts from `clearScreen`.

Movement only changes `top`, and a single `std::clamp` after the switch keeps it between 0 and `lastTop`. With 100 rows of text `lastTop` is 76. PgDn from the start gives 24, 48 and 72, then 76 rather than 96, so the last screen stays full; End goes to 76 at once. With 10 rows `lastTop` is 0 and every movement key leaves the text where it is. An empty file shows only the key line, and Esc still returns. Keys without a meaning here redraw the same page.

As a small example, the bytes "Intro\r\n\tStep one" become two rows, "Intro" and eight blanks followed by "Step one". Today those bytes can only go to a printer. With the new lines, pressing V puts the first row on screen row 0 and the second on row 1, and Esc brings back the support page, which waits for its next key.

Tests should pin the case with `SV_PRINT` set to "N" and the manual present: the hint appears, V shows the text, Esc restores the support page cell for cell, and another key ends the entry. They should also cover V without a manual, a line of exactly 80 characters and one of 81, PgDn stopping at the last full screen, and a failing read that is skipped. `utilitiesMenu` keeps its signature, so the main menu's call is unaffected. A present test that compares row 20 of the support page while manual.doc exists would notice the hint, and that still has to be checked.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// MAINTAIN: the utilities menu, the usage and support page with the printing dialog, and
-// CHECKPRT, the printer-readiness warning.
+// MAINTAIN: the utilities menu, the usage and support page with the printing dialog and the
+// manual on the screen, and CHECKPRT, the printer-readiness warning.
 #include "screens/utilities.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/files.h"
+#include "console/keys.h"
 #include "screens/number_defaults.h"
+#include "state/failure.h"
 #include "state/print_file.h"
 #include "toolkit/key_hints.h"
 #include "toolkit/fields.h"
@@ -23,6 +28,11 @@
 constexpr int kUsageSupport = 1;
 constexpr int kNumberDefaults = 2;
 
+// The manual on the screen: text on every row but the last, which shows the keys.
+constexpr int kManualRows = kLastRow;
+constexpr std::size_t kManualWidth = kCols;
+constexpr std::size_t kTabWidth = 8;
+
 // The support page, rows 4 to 20 at column 11, each line 57 characters.
 constexpr std::array<const char*, 17> kSupportPage = {
     "                 FENWORTHINGTONCO                        ",
@@ -43,6 +53,29 @@
     "                                                         ",
     "                                                         ",
 };
+
+// The manual's bytes as screen rows: tabs filled with blanks, other control bytes dropped, and
+// a line wider than the screen continued on the next row.
+std::vector<std::string> manualLines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  std::string line;
+  const auto endLine = [&] {
+    lines.push_back(line);
+    line.clear();
+  };
+  for (const char c : bytes) {
+    if (c == '\n' || (c == '\f' && !line.empty())) {
+      endLine();
+      continue;
+    }
+    if (c != '\t' && static_cast<unsigned char>(c) < ' ') continue;
+    if (line.size() == kManualWidth) endLine();
+    line += c == '\t' ? ' ' : c;
+    while (c == '\t' && line.size() % kTabWidth != 0) line += ' ';
+  }
+  if (!line.empty()) endLine();
+  return lines;
+}
 
 // CHECKPRT: returns at once when the printer is ready; otherwise warns with a window and
 // three tones and waits for a key.
@@ -82,18 +115,70 @@
 }
 
 
+// Shows the manual on the whole screen until Esc; leaves the screen as it found it. A manual
+// that cannot be read goes to the failure handler (retry and skip allowed).
+void viewManual(Context& ctx, const std::string& manual) {
+  std::string bytes;
+  int osError = 0;
+  const auto readManual = [&] {
+    osError = ctx.files.read(manual, bytes, kAnySize);
+    return osError == 0;
+  };
+  const auto describe = [&] {
+    Failure failure;
+    failure.kind = FailureKind::kRead;
+    failure.description = "Read error";
+    failure.fileName = manual;
+    failure.osError = osError;
+    failure.mayRetry = true;
+    failure.maySkip = true;
+    return failure;
+  };
+  if (!withRetry(ctx.failures, readManual, describe)) return;
+
+  Console& con = ctx.con;
+  ScreenKeeper screen(con);
+  ColourKeeper colour(con);
+  useColour(ctx, ColourSlot::kHelp);
+  const std::vector<std::string> lines = manualLines(bytes);
+  const int count = static_cast<int>(lines.size());
+  const int lastTop = std::max(0, count - kManualRows);
+  int top = 0;
+  for (;;) {
+    con.clearScreen();
+    for (int row = 0; row < kManualRows && top + row < count; ++row) con.writeText(row, 0, lines[top + row]);
+    con.writeText(kLastRow, 0, " Up/Down  PgUp/PgDn  Home/End - move     Esc - return");
+    switch (con.keyWait(0)) {
+      case keys::kEsc: return;
+      case keys::kUp: --top; break;
+      case keys::kDown: ++top; break;
+      case keys::kPgUp: top -= kManualRows; break;
+      case keys::kPgDn: top += kManualRows; break;
+      case keys::kHome: top = 0; break;
+      case keys::kEnd: top = lastTop; break;
+      default: break;
+    }
+    top = std::clamp(top, 0, lastTop);
+  }
+}
+
 // Entry A: the usage window, the printing dialog when a printer was declared and the
-// manual is there, then the support page until a key is pressed.
+// manual is there, then the support page until a key is pressed; V shows the manual, when
+// it is there, and comes back to the page.
 void usageAndSupport(Context& ctx) {
   Console& con = ctx.con;
   prepareScreenBackground(ctx);
   openWindow(ctx, 3, 9, 21, 70, ColourSlot::kHelp, FrameStyle::kDouble);
-  if (ctx.state.text("SV_PRINT") == "Y") {
-    if (std::optional<std::string> manual = findFileNoCase(ctx.files, "manual.doc")) printingDialog(ctx, *manual);
-  }
+  const std::optional<std::string> manual = findFileNoCase(ctx.files, "manual.doc");
+  if (manual && ctx.state.text("SV_PRINT") == "Y") printingDialog(ctx, *manual);
   for (std::size_t i = 0; i < kSupportPage.size(); ++i) con.writeText(4 + static_cast<int>(i), 11, kSupportPage[i]);
+  if (manual) con.writeText(20, 25, " Press V to read the manual on the screen");
   con.writeText(21, 25, " Press any key to continue...");
-  con.keyWait(0);
+  int key = con.keyWait(0);
+  while (manual && (key == 'V' || key == 'v')) {
+    viewManual(ctx, *manual);
+    key = con.keyWait(0);
+  }
 }
 
 // Rows 11-21 as background, the menu window and its two prompts; returns MCHOICE.
